A device context whose world transform is a half turn built from float sine and cosine is refused as one that turns or shears, because rounding leaves a tiny value where zero belongs. Such contexts should give a mapping, while real turns and shears stay refused.

readMapping tests the off-diagonal terms of the world transform exactly: any eM12 or eM21 other than 0.0f throws std::invalid_argument. A half turn only reverses both axes, which an origin and a negative scale per axis describe, and Mapping allows scales below zero. But a program that fills XFORM from sine and cosine of a float pi gets a sine of about -8.7e-8 rather than zero, so its context is refused although it has a perfectly usable mapping.

I want the test to ask whether the off-diagonal terms are negligible beside the scales. A fixed absolute limit would be wrong, because with a scale of 0.000001 an off-diagonal term of the same size is a strong shear. So I measure both terms against the smaller of |eM11| and |eM22| and allow one millionth of it. That leaves room for float rounding, and at scale 1 the neglected term shifts a point at coordinate 10000 by at most 0.01 page unit. Rewriting the transform on the caller's context would also remove the residue, but a function that reads a mapping should not change it.

With eM11 = eM22 = -1 and off-diagonal terms of 8.7e-8 and -8.7e-8, the present condition throws. Under the new one the limit is 1e-6, both terms are below it, and the computation goes on with the negative scales. With eM11 = eM22 = 1 and eM21 = 0.001, the limit is again 1e-6, so the shear still throws with the same text. A quarter turn fails too, since its scales are near zero and its off-diagonal terms are near 1.

A zero scale must stay refused even when the other terms are zero, so the new check requires the smaller scale to be above zero. Exact zeros off the diagonal with nonzero scales still pass, however small the scales are. A test should pin down the computed half turn with its two negative scales, a small but real shear, a quarter turn and a zero scale. CDCBuffer takes its position from deviceCorner rather than from this mapping, so a test of a buffer over a half-turned context is worth having as well.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -178,6 +179,18 @@
     }
 }
 
+// Whether each axis of the world transform depends on its own coordinate alone, up to rounding.
+bool keepsAxesApart(const XFORM& world)
+{
+    // A half turn computed from sine and cosine in float leaves about 9e-8 where zero belongs. The
+    // limit is relative to the smaller scale, so a real shear of a tiny scale is still noticed. At
+    // scale 1 the neglected term shifts a point at coordinate 10000 by at most 0.01.
+    constexpr float kRounding = 1e-6f;
+    const float smaller = std::min(std::fabs(world.eM11), std::fabs(world.eM22));
+    const float limit = smaller * kRounding;
+    return smaller > 0.0f && std::fabs(world.eM12) <= limit && std::fabs(world.eM21) <= limit;
+}
+
 }  // namespace
 
 Mapping readMapping(HDC dc)
@@ -199,7 +212,8 @@
     if (GetGraphicsMode(dc) == GM_ADVANCED && !GetWorldTransform(dc, &world)) {
         throw std::invalid_argument("not a device context");
     }
-    if (world.eM12 != 0.0f || world.eM21 != 0.0f || world.eM11 == 0.0f || world.eM22 == 0.0f) {
+    // A half turn passes: it only makes both scales negative.
+    if (!keepsAxesApart(world)) {
         throw std::invalid_argument("a device context whose world transform turns or shears has no origin and scale");
     }
     // device = a * logical + b on each axis; origin = -b / a.
